sniffContent does not recognise several formats by their first bytes, although extensionOfMediaType already knows their media types: AVIF pictures, MP4 and WebM video, and WOFF, WOFF2, TrueType and OpenType fonts. Such content comes back as unknown, and an AVIF or MP4 file whose opening box is 256 bytes long is even reported as an icon. The viewer then has no proper extension or media type to offer. Please recognise these formats from their bytes. Text that merely begins with the same letters must stay text, and the extensions given for media types must not change.

The two tables disagree about what the program knows. kMediaTypes maps "image/avif", "video/mp4", "video/webm" and four font types to extensions, so a text that names one of these types gets a proper file name. kMagics has no signature for any of them, so the same content without a named type gets nothing from sniffContent. That matters because the viewer calls sniffContent in two places on raw bytes, in EncodedCopies.cpp and ResultBytes.cpp, where often the bytes are probably all there is to go by.

There is also a wrong answer, not just a missing one. The icon entry matches the four bytes 00 00 01 00 and has no confirm function. An ISO media file begins with the big-endian size of its first box, and a box of 256 bytes has exactly those four bytes as its size. An AVIF or MP4 file with such a box is therefore reported as "image/vnd.microsoft.icon" with the extension "ico".

The table already offers the right mechanism. A Magic entry has a position, the signature's bytes and an optional confirm function, and bitmapHeader, id3Header and bzip2Header show how the confirm functions are used. I want to extend that instead of building a second recogniser beside it. The comment on Confirm speaks only of signatures of two or three letters, which stops being the whole story. Some new entries have four letters, and two of them share one signature, so I reword that comment.

AVIF and MP4 both have "ftyp" at offset 4, and the brands after it tell them apart. The box holds its size, "ftyp", a main brand at offset 8, a version at offset 12 and compatible brands from offset 16. brandsEnd checks that at least 16 bytes are there and that the size is a multiple of 4 between 16 and 1024. It returns the end of the brands, cut to the data available, or 0 when the size is not plausible.

For AVIF, looking at the main brand alone is not enough, because a file may put a general brand such as "mif1" first and name "avif" only among the compatible ones. avifBrand therefore goes through all the brands and accepts "avif" or "avis", which is the brand for sequences. It skips offset 12, because the four bytes there are the version and not a brand. The loop condition at + 4 <= end keeps every read inside the data.

For MP4 I do the opposite and look at the main brand only. General brands such as "isom" also appear as compatible brands in related formats, for example audio files whose main brand is "M4A ". Calling those "video/mp4" would be a false claim, so they stay without that label. mp4Brand compares offset 8 with a short list of general and MP4 brands, and the AVIF entry stands before the MP4 entry, so a file that names AVIF anywhere is taken as AVIF.

Both entries have to stand before the icon entry, since the first match wins. Putting them at the end of kMagics would leave the 256-byte case wrong. The order is safe for real icons: an icon would need the letters "ftyp" at offset 4, where its image count and first directory entry are, and an accepted brand at offset 8 or later as well. I put a comment beside the entries, because otherwise somebody could sort the table and bring the mistake back.

Take an AVIF file that begins with 00 00 01 00, "ftyp", "avif". Under the present lines the icon entry matches the first four bytes, and the answer is "image/vnd.microsoft.icon" and "ico". Under the new lines the "ftyp" signature matches at offset 4, bigEndian32 gives 256, which is within the limits and divisible by 4, and the brand at offset 8 is "avif". The answer becomes "image/avif" and "avif". With the size 00 00 00 20 the present icon entry does not match, and the new result is the same "image/avif".

WebM shares its first four bytes, 1a 45 df a3, with Matroska in general, so the signature alone would label every Matroska file as WebM. The document type inside the header decides. webmDocType searches the first 64 bytes for the element's identifier 42 82, the length byte 84 and "webm". Walking the header's elements one by one would be more exact, but it needs a decoder for variable-length sizes. The few short fields of this header normally fit well within 64 bytes, so the search is enough.

The WOFF signatures are plain letters, so text may begin with them. Both versions of the format have a table count at offset 12 and a reserved field at offset 14 that must be zero. woffHeader requires a count other than zero and a reserved field of zero. For the text "wOFF2 is a font format", the reserved position holds a letter and a space, so the confirm function refuses it and it goes on to be judged as text. The zero bytes that the check demands cannot occur in content that the header's contract calls UTF-8 text.

TrueType begins with 00 01 00 00, which is weak evidence in binary data, and OpenType with "OTTO", which is also a word. The table directory offers a good check, because two of its fields follow from the number of tables. For the header 00 01 00 00 00 11 01 00 00 04 00 10 the count is 17. The largest power of two not above 17 is 16, so the search range must be 16 times 16, or 256, and the range shift must be 272 minus 256, or 16. Both fields agree, and the answer is "font/ttf". I require fewer than 256 tables, so the byte at offset 4 is zero and text cannot pass.

The seven formats then belong in kMagics, and their entries in kMediaTypes become duplicates. The comment above that table speaks of media types beyond those above, so keeping them there would make it untrue. extensionOfMediaType has to give the same extensions as before, and it does, because each new Magic entry carries the same media type and extension as the entry it replaces. "audio/mp3" stays in kMediaTypes, because it is another name for a type and not a format of its own.

The two brand checks compare bytes through a small helper, sameBytes. bzip2Header has its own local lambda for this, and I leave it alone because it works and has nothing to do with the new formats. The header's comment on sniffContent lists the recognised formats and will be shorter than the truth. It promises nothing that becomes false, but it should be completed separately.

Tests should pin down one sample of each format, with AVIF both as the main brand and behind "mif1". They should include the 256-byte box for AVIF and MP4, and a real icon that is still an icon. A Matroska header must not become WebM, and an "M4A " main brand must not become MP4. Text beginning with "wOFF", "wOF2" or "OTTO" must stay "text/plain", and headers cut short must not be taken for the format. The seven media types should still give their present extensions.

@@ -10,8 +10,9 @@
 namespace kavrel::b64 {
 namespace {
 
-// What a signature of two or three letters needs besides, so that text which merely
-// begins with those letters ("BMW", "ID3 tags") is not taken for the file.
+// What a signature needs besides when it does not settle the matter alone: so that text
+// which merely begins with its letters ("BMW", "ID3 tags") is not taken for the file, and
+// formats that share a signature are told apart.
 using Confirm = bool (*)(const unsigned char *data, std::size_t n);
 
 struct Magic {
@@ -24,6 +25,14 @@
 
 using namespace std::string_view_literals;
 
+std::uint32_t bigEndian16(const unsigned char *data) {
+    return static_cast<std::uint32_t>(data[0]) << 8 | static_cast<std::uint32_t>(data[1]);
+}
+
+std::uint32_t bigEndian32(const unsigned char *data) {
+    return bigEndian16(data) << 16 | bigEndian16(data + 2);
+}
+
 std::uint32_t littleEndian32(const unsigned char *data) {
     return static_cast<std::uint32_t>(data[0]) | static_cast<std::uint32_t>(data[1]) << 8 |
            static_cast<std::uint32_t>(data[2]) << 16 | static_cast<std::uint32_t>(data[3]) << 24;
@@ -59,6 +68,82 @@
         });
     };
     return same(kBlock) || same(kEnd);
+}
+
+// Whether data begins with these bytes; the caller makes sure that it is long enough.
+bool sameBytes(const unsigned char *data, std::string_view bytes) {
+    return std::equal(bytes.begin(), bytes.end(), data, [](char a, unsigned char b) {
+        return static_cast<unsigned char>(a) == b;
+    });
+}
+
+// An ISO media file opens with a box: its size, "ftyp", the main brand, a version, then the
+// compatible brands, each of four bytes. Gives the end of the brands within the data, or 0
+// when the size is none that such a box has.
+std::size_t brandsEnd(const unsigned char *data, std::size_t n) {
+    if (n < 16) {
+        return 0;
+    }
+    const std::uint32_t size = bigEndian32(data);
+    if (size < 16 || size > 1024 || size % 4 != 0) {
+        return 0;
+    }
+    return std::min<std::size_t>(size, n);
+}
+
+// AVIF may stand behind a general main brand ("mif1"), so every brand counts.
+bool avifBrand(const unsigned char *data, std::size_t n) {
+    const std::size_t end = brandsEnd(data, n);
+    for (std::size_t at = 8; at + 4 <= end; at += 4) {
+        if (at == 12) {
+            continue;  // the version
+        }
+        if (sameBytes(data + at, "avif"sv) || sameBytes(data + at, "avis"sv)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// MP4 by its main brand only: related formats name these among the compatible ones.
+bool mp4Brand(const unsigned char *data, std::size_t n) {
+    constexpr std::array kBrands{"isom"sv, "iso2"sv, "iso4"sv, "iso5"sv, "iso6"sv,
+                                 "mp41"sv, "mp42"sv, "avc1"sv, "M4V "sv, "dash"sv};
+    return brandsEnd(data, n) != 0 &&
+           std::any_of(kBrands.begin(), kBrands.end(),
+                       [data](std::string_view brand) { return sameBytes(data + 8, brand); });
+}
+
+// WebM shares its signature with Matroska; the document type in the header, an element
+// with the identifier 42 82 and a length of 4, tells them apart.
+bool webmDocType(const unsigned char *data, std::size_t n) {
+    constexpr std::string_view kDocType = "\x42\x82\x84webm"sv;
+    const unsigned char *end = data + std::min<std::size_t>(n, 64);
+    return std::search(data, end, kDocType.begin(), kDocType.end(), [](unsigned char a, char b) {
+               return a == static_cast<unsigned char>(b);
+           }) != end;
+}
+
+// WOFF and WOFF2 alike: a number of tables, then a reserved field that is zero.
+bool woffHeader(const unsigned char *data, std::size_t n) {
+    return n >= 16 && bigEndian16(data + 12) != 0 && bigEndian16(data + 14) == 0;
+}
+
+// A TrueType or OpenType font: the number of tables, and two fields that follow from it,
+// 16 times the largest power of two within that number and 16 times the rest.
+bool fontHeader(const unsigned char *data, std::size_t n) {
+    if (n < 12) {
+        return false;
+    }
+    const std::uint32_t tables = bigEndian16(data + 4);
+    if (tables == 0 || tables > 255) {
+        return false;
+    }
+    std::uint32_t range = 16;
+    while (range * 2 <= tables * 16) {
+        range *= 2;
+    }
+    return bigEndian16(data + 6) == range && bigEndian16(data + 10) == tables * 16 - range;
 }
 
 // Each with where its signature stands; the first that matches wins.
@@ -70,6 +155,9 @@
     Magic{8, "WEBP"sv, "image/webp", "webp"},  // after "RIFF" and a length
     Magic{8, "WAVE"sv, "audio/wav", "wav"},
     Magic{0, "BM"sv, "image/bmp", "bmp", bitmapHeader},
+    // Before the icon, whose signature is also the size of a box of 256 bytes.
+    Magic{4, "ftyp"sv, "image/avif", "avif", avifBrand},
+    Magic{4, "ftyp"sv, "video/mp4", "mp4", mp4Brand},
     Magic{0, "\0\0\1\0"sv, "image/vnd.microsoft.icon", "ico"},
     Magic{0, "II*\0"sv, "image/tiff", "tif"},
     Magic{0, "MM\0*"sv, "image/tiff", "tif"},
@@ -87,6 +175,11 @@
     Magic{0, "ID3"sv, "audio/mpeg", "mp3", id3Header},
     Magic{0, "OggS\0"sv, "audio/ogg", "ogg"},  // with its version, 0
     Magic{0, "fLaC"sv, "audio/flac", "flac"},
+    Magic{0, "\x1a\x45\xdf\xa3"sv, "video/webm", "webm", webmDocType},
+    Magic{0, "wOF2"sv, "font/woff2", "woff2", woffHeader},
+    Magic{0, "wOFF"sv, "font/woff", "woff", woffHeader},
+    Magic{0, "\0\1\0\0"sv, "font/ttf", "ttf", fontHeader},
+    Magic{0, "OTTO"sv, "font/otf", "otf", fontHeader},
 };
 
 struct Known {
@@ -105,7 +198,6 @@
     Known{"audio/wave", "wav"},
     Known{"image/x-ms-bmp", "bmp"},
     Known{"image/svg+xml", "svg"},
-    Known{"image/avif", "avif"},
     Known{"image/x-icon", "ico"},
     Known{"text/plain", "txt"},
     Known{"text/html", "html"},
@@ -117,13 +209,7 @@
     Known{"application/xml", "xml"},
     Known{"text/xml", "xml"},
     Known{"application/octet-stream", "bin"},
-    Known{"font/woff2", "woff2"},
-    Known{"font/woff", "woff"},
-    Known{"font/ttf", "ttf"},
-    Known{"font/otf", "otf"},
     Known{"audio/mp3", "mp3"},
-    Known{"video/mp4", "mp4"},
-    Known{"video/webm", "webm"},
 };
 
 bool matches(const unsigned char *data, std::size_t n, const Magic &magic) {
